In luaval_to_fontdefinition, the plain number keys fontSize, fontAlignmentH, fontAlignmentV, shadowBlur, shadowOpacity and strokeSize each spell out the same sequence by hand: push the field, test it for nil, convert it, pop it. The repetition hides what differs between the keys, namely the default and the number rule, and a forgotten pop in any copy would unbalance the Lua stack. Please remove that duplication so that each of these keys reads as one short statement. Scripts must notice nothing: defaults, conversions, the order of the lookups and the stack balance stay as they are.

Six keys of the font definition are plain numbers, and each is read with its own copy of one sequence: pushField, a lua_isnil test on the top slot, lua_tonumber with a width rule, and lua_pop. The sequence is correct in all six places, so this is not a bug fix. The cost is in reading and maintenance: the interesting parts, such as the 32 for fontSize or the 0 for the alignments, sit in the middle of stack handling, and every copy has to keep its push and pop paired by itself.

The six keys fall into two groups, and the groups differ in what a nil field means. For fontSize, fontAlignmentH and fontAlignmentV, nil selects a fixed default, and any other value goes through toInt32Saturated. For shadowBlur, shadowOpacity and strokeSize, nil leaves the member of outValue alone, and any other value goes through toFloat. I therefore want two small helpers in the anonymous namespace next to pushField: int32Field, which returns the number or a fallback, and readFloatField, which writes through a pointer only when the field is given.

I considered giving the float helper a fallback as well, so that both would have the same form. It does not suit these keys. The shadow keys are read whenever shadowEnabled is given, even as false, and the header documents that blur 1 and opacity 1 are set only when it is true. With shadowEnabled false and no shadowBlur, the member has to keep whatever the caller's FontDefinition held. A fallback version would need outValue->shadowBlur both as argument and as target, which repeats the member name for no gain. Writing through a pointer says directly that an absent key changes nothing.

A single template that takes the conversion as a parameter would also cover both groups, but each call would then have to name its rule, and the nil behaviour would still need two forms. The names int32Field and readFloatField already tell the reader which rule applies. The integer helper's comment should say that it saturates, because LuaConversionRules.h also offers toInt32Wrapped, which gives different results for large numbers. Somebody who reuses the helper for a field under that rule would change its result.

The nil test has to stay exactly a nil test. It is tempting to write lua_isnumber in a helper like this, but that would change results. If a script passes fontSize = "big", the value is not nil, lua_tonumber gives 0, and fontSize becomes 0 today; with lua_isnumber it would become 32. With int32Field the test is still lua_isnil, so the result stays 0. A number-like string such as "18.9" gives 18 before and after, and a missing fontSize gives 32 both times.

For the floats, take a table with strokeEnabled = true and strokeSize = 2.5. The present lines push the field, find it is not nil and store 2.5f; readFloatField does the same through &outValue->strokeSize. If strokeSize is missing, neither form writes to the member, so the size 1 that the header documents for an enabled stroke remains. A strokeSize of false is not nil either, so it is converted to 0 in both forms.

Lookups go through lua_gettable, so an __index metamethod can run script code and observe the order of the keys. I keep the calls in the present order: fontSize, then the two alignments, and later shadowBlur before shadowOpacity. Each helper pops what it pushed before it returns, so the stack height after each key is the same as now. The colour and size fields nearby also skip nil, but they go through luaval_to_color3b and luaval_to_size with funcName, so I leave them in their present form instead of stretching the helpers to fit them.

The signature of luaval_to_fontdefinition does not change, so the deprecated label binding that calls it needs no attention. Tests should pin down the cases where the two nil meanings could be confused: a missing fontSize giving 32, a non-numeric string giving 0, a missing shadowBlur with shadowEnabled false keeping a value set beforehand, and lua_gettop being equal before and after the call. The existing font test probably covers some of these already, which I still have to check.

@@ -23,6 +23,24 @@
 {
     lua_pushstring(L, key);
     lua_gettable(L, table);
+}
+
+// t[key] truncated and saturated to a signed 32-bit integer; fallback when nil.
+int32_t int32Field(lua_State* L, int table, const char* key, int32_t fallback)
+{
+    pushField(L, table, key);
+    int32_t value = lua_isnil(L, -1) ? fallback : toInt32Saturated(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
+// Stores t[key] as a float; a nil field leaves *out as it is.
+void readFloatField(lua_State* L, int table, const char* key, float* out)
+{
+    pushField(L, table, key);
+    if (!lua_isnil(L, -1))
+        *out = toFloat(lua_tonumber(L, -1));
+    lua_pop(L, 1);
 }
 
 // The text of a string or number on top of the stack (a pushed copy, so
@@ -235,17 +253,9 @@
     outValue->fontName = topText(L, "Arial");
     lua_pop(L, 1);
 
-    pushField(L, t, "fontSize");
-    outValue->fontSize = lua_isnil(L, -1) ? 32 : toInt32Saturated(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-
-    pushField(L, t, "fontAlignmentH");
-    outValue->fontAlignmentH = static_cast<kite::TextHAlignment>(lua_isnil(L, -1) ? 0 : toInt32Saturated(lua_tonumber(L, -1)));
-    lua_pop(L, 1);
-
-    pushField(L, t, "fontAlignmentV");
-    outValue->fontAlignmentV = static_cast<kite::TextVAlignment>(lua_isnil(L, -1) ? 0 : toInt32Saturated(lua_tonumber(L, -1)));
-    lua_pop(L, 1);
+    outValue->fontSize = int32Field(L, t, "fontSize", 32);
+    outValue->fontAlignmentH = static_cast<kite::TextHAlignment>(int32Field(L, t, "fontAlignmentH", 0));
+    outValue->fontAlignmentV = static_cast<kite::TextVAlignment>(int32Field(L, t, "fontAlignmentV", 0));
 
     // A value that is not a table leaves the white fill and the dimensions.
     pushField(L, t, "fontFillColor");
@@ -278,15 +288,8 @@
             luaval_to_size(L, lua_gettop(L), &outValue->shadowOffset, funcName);
         lua_pop(L, 1);
 
-        pushField(L, t, "shadowBlur");
-        if (!lua_isnil(L, -1))
-            outValue->shadowBlur = toFloat(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-
-        pushField(L, t, "shadowOpacity");
-        if (!lua_isnil(L, -1))
-            outValue->shadowOpacity = toFloat(lua_tonumber(L, -1));
-        lua_pop(L, 1);
+        readFloatField(L, t, "shadowBlur", &outValue->shadowBlur);
+        readFloatField(L, t, "shadowOpacity", &outValue->shadowOpacity);
     }
 
     // The stroke keys are read only when the stroke is turned on.
@@ -305,10 +308,7 @@
             luaval_to_color3b(L, lua_gettop(L), &outValue->strokeColor, funcName);
         lua_pop(L, 1);
 
-        pushField(L, t, "strokeSize");
-        if (!lua_isnil(L, -1))
-            outValue->strokeSize = toFloat(lua_tonumber(L, -1));
-        lua_pop(L, 1);
+        readFloatField(L, t, "strokeSize", &outValue->strokeSize);
     }
     return true;
 }
